When the reminder file holds a line that cannot be read, the program logs how many such lines it dropped and goes on. The line stays on disk only until the next save, which rewrites the file from the list in memory, and then it is gone for good. The log gives only a count, so nobody can see or repair what was lost. Keep the text of unreadable lines in a separate file beside the reminder file, once each however often the program starts. Blank lines need not be kept. Readable reminders, the reminder file's format and the existing warning must stay the same.

Load reads the reminder file line by line and accepts a line when it splits into six fields and the first one parses as a DateTime. Any other line only raises the counter skipped. Once the loop is over, one warning reports the count and the path, and the text of the rejected lines has already been overwritten in the local variable line.

That alone would be harmless, because Load does not touch the file. The loss comes from Keep, which writes out scheduled_ and nothing else, and then renames the result over path_. Rejected lines never enter scheduled_, so the first save after a start removes them from disk. Send, CancelAll and DeliverDue all lead to a save, so this can happen soon after the program starts.

Take a file reminders.txt with two lines. The first has the fire time 2026-01-01 21:05:00 and five more fields. The second has the fire time 2026-01-02 21:05:00 and six more, so it has seven fields in all. Today the list gets one reminder, skipped is 1, and the log says "Reminders: 1 unreadable lines of reminders.txt were dropped". If another reminder is then sent and accepted, the file again has two lines, the old good one and the new one, and the seven-field line exists nowhere.

With the change, the same start puts the seven-field line, unmodified, into reminders.txt.unreadable and adds the log line "Reminders: 1 of them now kept in reminders.txt.unreadable". The later save still writes only the two good reminders to the main file, but the damaged line can now be read and repaired by hand.

I considered having Keep write the unreadable lines back into the main file. That would need somewhere to hold them between Load and Keep, which means a new member in the class, or a second read of the old file on each save. It would also leave the main file permanently mixed, with the warning returning at every start. A separate file keeps the main one clean after its next save, and the work stays inside Load, where the text is at hand.

The moment matters as well. Setting the lines aside during Load means it happens in the constructor, before any caller can trigger a save. Doing it in Keep would be too late, because by then the text is no longer in memory. The cost is that constructing the object may now write a file, but only when damage is found and at least one damaged line is not already set aside.

Starting twice without a save in between is the case that needs care. The main file still holds the bad line, so Load meets it again. Plain appending would add another copy at each start, and the tests do construct a second LocalNotifications on the same file just to look at what is on disk. SetAside therefore reads the lines already kept into a std::set and adds only those that are new. In the example, the second start finds the seven-field line already known, added stays 0, no file is written, and only the usual warning appears.

The second file deserves the same protection as the first. Keep already writes to a ".new" file, checks the flush, and renames only after a good write. I move that sequence into a helper, ReplaceFile, which takes the finished text and reports success. Keep builds its text in a std::ostringstream with the same field order, separators and escaping, so the bytes of the reminder file do not change. The two warnings about writing and replacing keep their wording, with the path now coming from the argument.

Replacing a whole file carries a risk that appending does not: if the earlier contents cannot be read, the rename would destroy them. SetAside therefore insists that reading stops at the end of the file. If the file cannot be opened, or a read fails partway, eof() is false, and the function logs a warning and returns 0 without writing. The existence check uses the error_code overload, and an error there counts as a file that may exist, so doubt leads to the cautious path.

Blank lines need a decision. An empty line splits into a single field, so it counts as unreadable today and has to go on counting, or the number in the warning would change. It holds nothing to recover, though, so SetAside skips it. Suppose the file has an empty line and a six-field line dated 2026-02-30 09:00:00, which DateTime::Parse refuses because that is not a real calendar date. The warning then says 2, as it does now, while the second message says that 1 is kept.

I leave the old warning as it is, including the word "dropped". It is still true of the list, and log lines are matched by their exact text when a test asks a capture whether it contains one. The new information goes into its own Info line, written only when something was actually added. A failed write therefore never claims that the lines are safe, and the warning from ReplaceFile says what went wrong.

If setting aside fails, for instance because the disk is full, the lines stay in the main file until the next save, exactly as they do now. I do not want to block saving for their sake, since losing the live reminders would be worse than losing a damaged line. An empty path_ still returns at the top of Load, so a list held only in memory never creates a file.

I put no limit on the size of the second file. It grows only by distinct damaged lines, and the program itself writes well-formed ones, so damage probably comes from hand editing, a faulty disk or a differing version of the program. The comment at the top of the source describes what the constructor does, so it has to mention the second file as well.

A test should write one good line and one seven-field line, construct the object, and expect one scheduled reminder and the exact bad line in the second file. After a CancelAll, that file should be unchanged. Constructing twice should leave a single copy, and a different bad line added later should join the first without displacing it. A file with only good lines should produce no second file, and a blank line should raise the count in the warning without being kept.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of reminders in step with a text file and shows those whose time has come. The
- * constructor fills the list from the file; Send, CancelAll and DeliverDue change it in memory and
- * have Keep rewrite the whole file. A line holds six tab-separated fields, the fire time first,
+ * constructor fills the list from the file and sets lines it cannot read aside in a second file
+ * next to it; Send, CancelAll and DeliverDue change the list in memory and have Keep rewrite the
+ * whole reminder file. A line there holds six tab-separated fields, the fire time first,
  * and escaping keeps tabs and line breaks inside a text from being taken for separators.
  * DeliverDue splits the due from the waiting, saves, and then hands each due one to Show, which
  * starts a helper program or falls back to the log.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -68,6 +70,55 @@
   return fields;
 }
 
+// Makes `text` the whole content of the file at `path`. False, with a warning, when that fails.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+  // Written beside and moved over, so a crash mid-write leaves the last whole file.
+  const std::string partial = path + ".new";
+  {
+    std::ofstream file(partial, std::ios::out | std::ios::trunc);
+    file << text;
+    // A failed write shows up here, and returning before the rename leaves the previous file in
+    // place.
+    if (!file.flush()) {
+      Log::Warning("Reminders: cannot write " + partial);
+      return false;
+    }
+  }
+  std::error_code error;
+  std::filesystem::rename(partial, path, error);
+  if (error) {
+    Log::Warning("Reminders: cannot replace " + path + ": " + error.message());
+    return false;
+  }
+  return true;
+}
+
+// Adds to the file at `path` those of `lines` it does not hold yet, so damage that is met again at
+// every start is kept once. Blank lines are left out. Returns how many were added.
+std::size_t SetAside(const std::string& path, const std::vector<std::string>& lines) {
+  std::set<std::string> known;
+  std::string text;
+  std::error_code error;
+  if (std::filesystem::exists(path, error) || error) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line); known.insert(line))
+      text += line + '\n';
+    // Replacing a file that was not read to its end would lose the rest of it.
+    if (!file.eof()) {
+      Log::Warning("Reminders: cannot read " + path);
+      return 0;
+    }
+  }
+  std::size_t added = 0;
+  for (const std::string& line : lines) {
+    if (line.empty() || !known.insert(line).second)
+      continue;
+    text += line + '\n';
+    ++added;
+  }
+  return added > 0 && ReplaceFile(path, text) ? added : 0;
+}
+
 }  // namespace
 
 LocalNotifications::LocalNotifications(std::string path, std::string sender)
@@ -80,46 +131,39 @@
     return;
   std::ifstream file(path_);
   std::string line;
-  int skipped = 0;
+  std::vector<std::string> unreadable;
   while (std::getline(file, line)) {
     const std::vector<std::string_view> fields = Fields(line);
     const std::optional<DateTime> fire =
         fields.size() == 6 ? DateTime::Parse(fields[0]) : std::nullopt;
     if (!fire) {
-      ++skipped;
+      unreadable.push_back(line);
       continue;
     }
     scheduled_.push_back({Unescaped(fields[1]), Unescaped(fields[2]), Unescaped(fields[3]),
                           Unescaped(fields[4]), Unescaped(fields[5]), *fire});
   }
-  if (skipped > 0)
-    Log::Warning("Reminders: " + std::to_string(skipped) + " unreadable lines of " + path_ +
-                 " were dropped");
+  if (unreadable.empty())
+    return;
+  Log::Warning("Reminders: " + std::to_string(unreadable.size()) + " unreadable lines of " +
+               path_ + " were dropped");
+  // The next Keep leaves them out of the reminder file, so their text is put elsewhere now.
+  const std::string aside = path_ + ".unreadable";
+  const std::size_t added = SetAside(aside, unreadable);
+  if (added > 0)
+    Log::Info("Reminders: " + std::to_string(added) + " of them now kept in " + aside);
 }
 
 void LocalNotifications::Keep() const {
   if (path_.empty())
     return;
-  // Written beside and moved over, so a crash mid-write leaves the last whole list.
-  const std::string partial = path_ + ".new";
-  {
-    std::ofstream file(partial, std::ios::out | std::ios::trunc);
-    for (const LocalNotification& n : scheduled_) {
-      file << n.fireTime.ToString() << kSeparator << Escaped(n.channel) << kSeparator
-           << Escaped(n.title) << kSeparator << Escaped(n.text) << kSeparator
-           << Escaped(n.smallIcon) << kSeparator << Escaped(n.largeIcon) << '\n';
-    }
-    // A failed write shows up here, and returning before the rename leaves the previous list in
-    // place.
-    if (!file.flush()) {
-      Log::Warning("Reminders: cannot write " + partial);
-      return;
-    }
-  }
-  std::error_code error;
-  std::filesystem::rename(partial, path_, error);
-  if (error)
-    Log::Warning("Reminders: cannot replace " + path_ + ": " + error.message());
+  std::ostringstream list;
+  for (const LocalNotification& n : scheduled_) {
+    list << n.fireTime.ToString() << kSeparator << Escaped(n.channel) << kSeparator
+         << Escaped(n.title) << kSeparator << Escaped(n.text) << kSeparator
+         << Escaped(n.smallIcon) << kSeparator << Escaped(n.largeIcon) << '\n';
+  }
+  ReplaceFile(path_, list.str());
 }
 
 void LocalNotifications::Send(const LocalNotification& notification) {
